The talvex answer tests decode every golden answer through the shared decoder, which reads several commands with the class of another command. Classes such as the open-video, two-way and event-search answers are therefore never exercised here. Reused objects, decoded copies and kept answers are checked only on a few hand-picked fields. Please check each answer that has a class of its own with that class. Please also compare the full golden fields when an object is reused, outlives its message or is copied, so that stale or borrowed data cannot go unnoticed. No existing check may be lost.

The golden comparison in this file is strong, but it goes through one door. `expect_decodes` hands each message to `talvex_decode` and compares the resulting field map with the golden one. Whatever class that function picks is the class that gets tested, and the object is always a fresh one that is dropped before the comparison.

That choice of class is the first gap. `talvex_decode` reads the open-video, open-audio and close-video answers with `ANS_TALVEX_LOGIN_PACKET`, and the close-audio, search-play, two-way and reboot answers with `ANS_TALVEX_PTZ_CMD`. The POS month, POS backup and event-search answers borrow a class in the same way. All of these have a class of their own in the answers header, so a mistake in choosing the layout for one of those classes would leave the present tests green.

The second gap is object reuse. The test `AReusedAnswerObjectHoldsOnlyTheNewParts` says itself that the source decodes every new answer of some kinds into one kept object. Yet it looks at one pair of login answers and one pair of video chunks, and only at the sizes of a few vectors plus `result`. A kept object that switches byte order, or moves from one chunk kind to another, is not compared with its golden fields anywhere in that test.

The copy tests have the same shape. `DecodedPartsAreCopies` overwrites the message of a single audio block and looks at `data.audio.data` alone. `AKeptAnswerIsACopyOfAFreshOne` checks `ptz_mask`, the first byte of the buffer and the command. An extra block that still pointed into the message, or a copied answer that lost one of its other fields, would slip through both.

All of these need the same comparison that `expect_decodes` performs inline: handle the optional `consumed` entry, then compare the whole map. I move that body into `expect_golden`, which takes the message, the return value and the decoded list. `expect_decodes` then calls it, so the existing tests keep exactly the checks they have. Repeating those lines in each new test would invite one copy to forget the `consumed` rule.

On top of it sits `expect_parses_into`, a template that parses a message into an object supplied by the caller and lists the fields with the `describe` overloads from the decode header. It lists nothing when `parse` returns a negative value, just as the shared decoder does, so a refused message fails on the return value and on the missing fields. Because the caller owns the object, the same helper serves fresh and reused packets.

For the classes, I considered changing which class the shared decoder selects, but that header also serves other tests and does not change here. Comparing type aliases at compile time is another option, but it would only restate the declarations. Parsing the real message with the real class is what matters, so the new test maps each answer name to `expect_own_class` for its class and walks `kAnswerCommands`. A name in the table without a class entry stops the test, so a later answer cannot be forgotten.

Two names are skipped on purpose. The upgrade answer has no class, as the header states, and the keep-alive answer is only a header, for which the shared decoder parses nothing. Both stay covered by the general decode test. Skipping them by name is better than skipping whatever is missing from the map, because the latter would hide an omission.

`expect_own_class` keeps one object for flags 0, 1 and 0 again. Body integers are little-endian for flag 0 and big-endian for flag 1, so an order left over from the previous message would show in either direction. I deliberately do not mix different names in one object here. For the list answers, that would test how a message without data clears an earlier one, and that depends on parse code I would still have to check.

Take `open_video` as an example. Under the present lines its bytes are parsed as `ANS_TALVEX_LOGIN_PACKET` into a new object for each byte order. Under the new lines one `ANS_TALVEX_OPEN_VIDEO_PACKET` parses the flag 0 message, then the flag 1 message, then the flag 0 message again. Each time, the full map must equal the golden fields, `command` must be 0xA0000002 and `flag` must match the message just parsed.

For stream data I go through all ordered pairs of golden chunks, since one packet object holds a separate member for each chunk kind. If the set were only A, B and C, one object would see A before each of A, B and C, then B before each of them, then C. A field that one kind leaves behind, or a payload that is appended instead of replaced, then fails with a trace naming both messages. The cost grows with the square of the number of chunks, which should be acceptable for short golden messages.

The in-place parse deserves its own step, because it leaves the payload as a pointer into the message. After the existing in-place checks, the same object now does a copying parse. The full field map must match, including the extra block that the in-place path skips, and `payload()` must be the object's own `data` for both video and audio. I write the pointer checks with `EXPECT_TRUE`, because gtest prints byte pointers as strings and a failure message could run past the payload.

The login reuse test gains a comparison of the bytes that the object reports. The first message leaves an `extra` of 2 bytes and the second leaves none. Today the test would still pass if `size()` kept the length of the first message, as long as `extra` came out empty. With the new check, `buffer()` over `size()` bytes must equal the second message exactly.

What the tests should pin down is therefore the full golden map in every one of these situations, and not another handful of fields. `DecodedPartsAreCopies` repeats its overwrite for every chunk before listing the fields, and the kept recorder information is compared in full, fields and bytes, after the fresh object is gone. These expectations follow from what the packet headers promise about reuse and copying, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 // Every answer, event notice and stream chunk against the golden messages of the
-// independent Python encoder, in each byte order.
+// independent Python encoder, in each byte order: decoded into fresh objects, into objects
+// kept from one message to the next, and with the class of each answer's own command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -40,6 +42,48 @@
     {"alive", tx::answer_code(tx::CMD_ALIVE)},
 };
 
+// Compares one finished decode of a message, its return value and its listed fields, with the
+// golden ones.
+void expect_golden(const golden_message& g, int consumed, const field_list& decoded) {
+    // A copy, because the entry "consumed" is taken out of it below and the golden messages
+    // are shared by the tests.
+    auto expected = g.fields;
+    const auto c = expected.find("consumed");
+    // "consumed" is the return value a message expects, not a decoded field, so it must go
+    // before the maps are compared. A message without it has to be consumed to its last byte.
+    if (c != expected.end()) {
+        EXPECT_EQ(consumed, std::stoi(c->second));
+        expected.erase(c);
+    } else {
+        EXPECT_EQ(consumed, static_cast<int>(g.bytes.size()));
+    }
+    EXPECT_EQ(decoded.values, expected);
+}
+
+// Parses the message into the caller's object, whatever an earlier parse left there, and compares
+// every listed field.
+template <class T>
+void expect_parses_into(T& packet, const golden_message& g) {
+    SCOPED_TRACE(g.name + " flag " + std::to_string(g.flag));
+    const int consumed = packet.parse(g.bytes.data(), static_cast<int>(g.bytes.size()));
+    field_list decoded;
+    if (consumed >= 0) talvex_decode_detail::describe(packet, decoded);
+    expect_golden(g, consumed, decoded);
+}
+
+// Decodes the named answer with T in both byte orders, all into one object.
+template <class T>
+void expect_own_class(const std::string& name) {
+    T kept;
+    // Back to flag 0 at the end, so a byte order left over from the message before shows in
+    // either direction.
+    for (int flag : {0, 1, 0}) {
+        expect_parses_into(kept, golden_named("answer", name, flag));
+        EXPECT_EQ(kept.command, kAnswerCommands.at(name));
+        EXPECT_EQ(kept.flag, flag);
+    }
+}
+
 // Decodes each message and compares the whole field map, so a field the decoder leaves out fails
 // the test just as a wrong value does. The trace names the message and its byte order, since one
 // loop covers them all.
@@ -48,19 +92,7 @@
         SCOPED_TRACE(g->name + " flag " + std::to_string(g->flag));
         field_list decoded;
         const int consumed = talvex_decode(g->bytes.data(), g->bytes.size(), decoded);
-        // A copy, because the entry "consumed" is taken out of it below and the golden messages
-        // are shared by the tests.
-        auto expected = g->fields;
-        const auto c = expected.find("consumed");
-        // "consumed" is the return value a message expects, not a decoded field, so it must go
-        // before the maps are compared. A message without it has to be consumed to its last byte.
-        if (c != expected.end()) {
-            EXPECT_EQ(consumed, std::stoi(c->second));
-            expected.erase(c);
-        } else {
-            EXPECT_EQ(consumed, static_cast<int>(g->bytes.size()));
-        }
-        EXPECT_EQ(decoded.values, expected);
+        expect_golden(*g, consumed, decoded);
     }
 }
 }  // namespace
@@ -79,6 +111,43 @@
                   kAnswerCommands.at(g->name));
     }
     expect_decodes(answers);
+}
+
+TEST(TalvexAnswers, EveryAnswerDecodesWithTheClassOfItsCommand) {
+    // The shared decoder reads several commands with the class of another one, so the test above
+    // says nothing about the classes it passes over.
+    const std::map<std::string, void (*)(const std::string&)> own_class = {
+        {"login", expect_own_class<tx::ANS_TALVEX_LOGIN_PACKET>},
+        {"login_ok", expect_own_class<tx::ANS_TALVEX_LOGIN_PACKET>},
+        {"open_video", expect_own_class<tx::ANS_TALVEX_OPEN_VIDEO_PACKET>},
+        {"open_audio", expect_own_class<tx::ANS_TALVEX_OPEN_AUDIO_PACKET>},
+        {"close_video", expect_own_class<tx::ANS_TALVEX_CLOSE_VIDEO_PACKET>},
+        {"close_audio", expect_own_class<tx::ANS_TALVEX_CLOSE_AUDIO_PACKET>},
+        {"search_play", expect_own_class<tx::ANS_TALVEX_SEARCH_PLAY_PACKET>},
+        {"ptz", expect_own_class<tx::ANS_TALVEX_PTZ_CMD>},
+        {"two_way", expect_own_class<tx::ANS_TALVEX_TWO_WAY>},
+        {"reboot", expect_own_class<tx::ANS_TALVEX_REBOOT_CMD>},
+        {"month_records", expect_own_class<tx::ANS_TALVEX_REC_INFO_MONTH>},
+        {"month_pos", expect_own_class<tx::ANS_TALVEX_POS_INFO_MONTH>},
+        {"day_table", expect_own_class<tx::ANS_TALVEX_REC_TIME_TABLE>},
+        {"record_range", expect_own_class<tx::ANS_TALVEX_REC_INFO_TIME>},
+        {"dvr_info", expect_own_class<tx::ANS_TALVEX_DVR_INFO>},
+        {"record_status", expect_own_class<tx::ANS_TALVEX_REC_STATUS_INFO>},
+        {"camera_info", expect_own_class<tx::ANS_TALVEX_CAMERA_INFO>},
+        {"event", expect_own_class<tx::ANS_TALVEX_EVENT>},
+        {"remote_backup", expect_own_class<tx::ANS_TALVEX_REMOTE_BACKUP>},
+        {"pos_backup", expect_own_class<tx::ANS_TALVEX_POS_BACKUP>},
+        {"event_search", expect_own_class<tx::ANS_TALVEX_EVENT_SEARCH>},
+        {"bulk_empty", expect_own_class<tx::ANS_TALVEX_REMOTE_BACKUP>},
+        {"bulk_negative", expect_own_class<tx::ANS_TALVEX_EVENT_SEARCH>},
+    };
+    for (const auto& answer : kAnswerCommands) {
+        // These two have no class; the test above covers them.
+        if (answer.first == "upgrade" || answer.first == "alive") continue;
+        SCOPED_TRACE(answer.first);
+        ASSERT_EQ(own_class.count(answer.first), 1u);
+        own_class.at(answer.first)(answer.first);
+    }
 }
 
 TEST(TalvexAnswers, EveryChunkDecodesInByteOrders0To2) {
@@ -137,6 +206,9 @@
     ASSERT_GT(answer.parse(without.bytes.data(), static_cast<int>(without.bytes.size())), 0);
     EXPECT_TRUE(answer.extra.empty());
     EXPECT_EQ(answer.result, 0u);
+    // The bytes it reports are the second message alone, with no tail of the first.
+    EXPECT_EQ(golden_hex(answer.buffer(), answer.size()),
+              golden_hex(without.bytes.data(), without.bytes.size()));
 
     tx::TRANSFERRED_TALVEX_DATA_PACKET data;
     const golden_message& video = golden_named("chunk", "video_frame", 1);
@@ -147,6 +219,20 @@
     ASSERT_GT(data.parse(small.bytes.data(), static_cast<int>(small.bytes.size())), 0);
     EXPECT_EQ(data.video.data.size(), 2u);
     EXPECT_TRUE(data.video.extra.empty());
+}
+
+TEST(TalvexAnswers, AKeptDataPacketDecodesEveryChunkAfterEveryOther) {
+    // One packet holds a member for each chunk kind. Every ordered pair is parsed into the same
+    // object, so whatever one chunk leaves behind meets every chunk that can follow it.
+    const auto chunks = golden_of("chunk");
+    tx::TRANSFERRED_TALVEX_DATA_PACKET kept;
+    for (const golden_message* before : chunks) {
+        SCOPED_TRACE("pairs with " + before->name + " flag " + std::to_string(before->flag));
+        for (const golden_message* g : chunks) {
+            expect_parses_into(kept, *before);
+            expect_parses_into(kept, *g);
+        }
+    }
 }
 
 TEST(TalvexAnswers, DecodedPartsAreCopies) {
@@ -161,6 +247,19 @@
     bytes.shrink_to_fit();
     EXPECT_EQ(data.audio.data, kept);
     EXPECT_EQ(data.audio.data.size(), 80u);
+
+    // The same for every listed field of every chunk, the extra blocks included.
+    for (const golden_message* g : golden_of("chunk")) {
+        SCOPED_TRACE(g->name + " flag " + std::to_string(g->flag));
+        std::vector<uint8_t> message = g->bytes;
+        tx::TRANSFERRED_TALVEX_DATA_PACKET packet;
+        const int consumed = packet.parse(message.data(), static_cast<int>(message.size()));
+        ASSERT_GT(consumed, 0);
+        std::fill(message.begin(), message.end(), 0xFF);
+        field_list decoded;
+        talvex_decode_detail::describe(packet, decoded);
+        expect_golden(*g, consumed, decoded);
+    }
 }
 
 TEST(TalvexAnswers, AnInPlaceParseReadsTheSameFieldsAndPointsIntoTheMessage) {
@@ -192,6 +291,12 @@
             // The end may equal m + n, when the payload runs to the last byte of the message.
             EXPECT_LE(c->payload() + c->payload_size(), m + n);
         }
+        // A copying parse into the same object reads the extra block again and lets go of the
+        // message. The pointers are compared inside EXPECT_TRUE, since gtest would print them as
+        // strings.
+        expect_parses_into(in_place, *g);
+        EXPECT_TRUE(in_place.video.payload() == in_place.video.data.data());
+        EXPECT_TRUE(in_place.audio.payload() == in_place.audio.data.data());
     }
 }
 
@@ -212,16 +317,23 @@
 }
 
 TEST(TalvexAnswers, AKeptAnswerIsACopyOfAFreshOne) {
+    const golden_message& g = golden_named("answer", "dvr_info", 1);
     tx::ANS_TALVEX_DVR_INFO kept;
+    int consumed = 0;
     {
-        const golden_message& g = golden_named("answer", "dvr_info", 1);
         tx::ANS_TALVEX_DVR_INFO fresh;
-        ASSERT_GT(fresh.parse(g.bytes.data(), static_cast<int>(g.bytes.size())), 0);
+        consumed = fresh.parse(g.bytes.data(), static_cast<int>(g.bytes.size()));
+        ASSERT_GT(consumed, 0);
         // The inner scope ends right after this assignment, so the checks below run when the
         // source object and its buffer are gone.
         kept = fresh;
     }
     EXPECT_EQ(kept.ptz_mask, 0x0000F00Fu);
+    // Every other field came along too, and so did the whole message.
+    field_list copied;
+    talvex_decode_detail::describe(kept, copied);
+    expect_golden(g, consumed, copied);
+    EXPECT_EQ(golden_hex(kept.buffer(), kept.size()), golden_hex(g.bytes.data(), g.bytes.size()));
     // The message header takes 40 bytes; the reads below need at least that much.
     ASSERT_GE(kept.size(), 40u);
     EXPECT_EQ(kept.buffer()[0], 1);  // its own bytes, not the destroyed object's
